When the raster fuzz body finds that the decoder or the bitmap has broken a promise, it aborts without a word. Whoever looks at the crash has to work out from the stack which check failed and with what sizes, and one of the checks covers two different decoder faults. Before it aborts, the fuzz body should say on standard error which promise broke, with the figures that show it and the width, height and text length of the input. What counts as a broken promise, the abort itself and the answer 0 for other inputs must stay the same.

raster_fuzz_one_input holds the strict decoder and MonoBitmap::from_packed to their promises, and it answers a breach with a bare std::abort(). That is enough for a fuzzer to notice the crash, but it is a poor error report. The process ends with a signal and a stack, and in an optimised build the line numbers of several aborts in one function are easily merged or lost.

The worst case is the check on the decoder. It joins two conditions with ||: more decoded bytes than base64_decoded_capacity allows, and an accepted text whose length is not a multiple of 4. These are different faults. The first means that the decoder produces bytes from nowhere, and the second means that it lets an incomplete last group through. Even an exact line number cannot tell them apart today, because both lead to the same std::abort() call.

The two checks on the bitmap have one condition each, but they hide the figures. When the data size differs from the row size times the height, I want to know both sides of the comparison. When a bit beyond the width is set, I want to know which row it is in and what its last byte holds, since a fault in the first row and a fault only in a later row suggest different causes.

I therefore want one small function in the unnamed namespace that takes a description of the broken promise, writes it to standard error and then calls std::abort(). It is marked [[noreturn]], so the compiler and the reader both know that the checks still end the run. Each check composes its own description, and the function appends what is common to all of them: the declared width and height, and the number of characters in the data text.

I considered assert, which prints its expression. However, it disappears when NDEBUG is defined, and it shows the source of the condition without its values. Throwing an exception with a message would change how the function ends, and the header promises an abort. Writing a line and then aborting keeps that contract. The strings are built with std::to_string and +, as the refusal messages in this code already are, and they are built only inside the failing branch, so an input that passes pays nothing for them.

An example for the decoder is the input with the bytes 0, 10, 0, 1 followed by the text "AAA". The declared size is 10x1 and the text has 3 characters. A correct decoder refuses it and the function returns 0. If a faulty decoder accepted it and gave two bytes, the present condition would abort silently because 3 % 4 is not 0. With the new check, standard error first gets "raster fuzz: the decoder accepted a text whose length is not a multiple of 4 (declared 10x1, 3 characters of data)".

An example for the bitmap is the same size with the text "//8=", which decodes to two bytes of 255. For width 10 the mask spare is 0x3F, which is 63. from_packed is meant to clear those six bits, and then the loop finds nothing and the answer is 0. If the clearing were broken, the present loop would abort without a word at the first row. The new loop reports "row 0 ends in the byte 255, but its bits under the mask 63 must be clear", followed by the declared 10x1 and the 4 characters.

Splitting the decoder check needs some care with order. The capacity comparison reads decoded->size(), so it has to stay ahead of the move into from_packed, and the comment about that has to follow the split. I test the length of the text first. If a decoder breaks both promises at once, only the length is reported, which seems the better lead, because the capacity is itself computed from that length. The set of inputs that abort is the same as before, since either condition still ends the run.

The report leaves out the data text. It can be long and is arbitrary bytes, so it would make a log hard to read, and a fuzzer normally saves the crashing input itself. The line goes out through std::fputs to stderr and ends with a line break. Standard error is never fully buffered, so the text should not be lost when std::abort() ends the process without flushing streams. The only new header is cstdio.

The tests already expect 0 from this function for their inputs, and that has to keep holding, along with the refusal texts of accept_raster_copies, which the header spells out for the page and which I leave alone. The new messages cannot be reached while the decoder and the bitmap are correct, so a unit test cannot trigger them without a deliberately broken decoder. What a test can usefully pin down is that "AAA" and "//8=" at 10x1 both return 0.

@@ -2,11 +2,13 @@
  * Takes the copies of a raster answer from base64 text to shared bitmaps, or to the one message
  * that explains the refusal. decode_copy judges a copy by itself; accept_raster_copies then holds
  * the whole set against the job's count and paper. The fuzz body drives the same decoder and
- * bitmap check with arbitrary bytes.
+ * bitmap check with arbitrary bytes, and names a broken promise on standard error before it
+ * aborts.
  */
 #include "core/print/raster.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/base64.hpp"
@@ -31,6 +33,18 @@
   auto bitmap = MonoBitmap::from_packed(copy.width, copy.height, std::move(bytes).value());
   if (!bitmap) return err(bitmap.error().message());
   return std::move(bitmap).value();
+}
+
+// Ends the fuzz run over a broken promise of the decoder or the bitmap. An abort alone tells only
+// that something is wrong, so the promise goes to standard error first, with the sizes of the
+// input. The data text is left out: it can be long, and its bytes are arbitrary.
+[[noreturn]] void abort_broken_promise(const std::string& what, uint32_t width, uint32_t height,
+                                       size_t chars) {
+  const std::string line = "raster fuzz: " + what + " (declared " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", " + std::to_string(chars) +
+                           " characters of data)\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -82,18 +96,40 @@
   auto decoded = decode_base64_strict(text);
   if (!decoded) return 0;
   // Refused input is a normal end, but a broken promise aborts, which is how a fuzzer notices it.
+  // The decoder's two promises are checked apart, so that the report tells which one broke.
+  if (text.size() % 4 != 0) {
+    abort_broken_promise("the decoder accepted a text whose length is not a multiple of 4", width,
+                         height, text.size());
+  }
   // This check must precede the move of the decoded bytes below.
-  if (decoded->size() > base64_decoded_capacity(text.size()) || text.size() % 4 != 0) std::abort();
+  const size_t capacity = base64_decoded_capacity(text.size());
+  if (decoded->size() > capacity) {
+    abort_broken_promise("the decoder gave " + std::to_string(decoded->size()) +
+                             " bytes for a text that carries at most " + std::to_string(capacity),
+                         width, height, text.size());
+  }
   auto bitmap = MonoBitmap::from_packed(width, height, std::move(decoded).value());
   if (!bitmap) return 0;
   const uint32_t row = bitmap->row_bytes();
-  if (bitmap->data().size() != size_t{row} * bitmap->height()) std::abort();
+  const size_t held = bitmap->data().size();
+  if (held != size_t{row} * bitmap->height()) {
+    abort_broken_promise("the bitmap holds " + std::to_string(held) + " bytes for " +
+                             std::to_string(bitmap->height()) + " rows of " + std::to_string(row) +
+                             " bytes",
+                         width, height, text.size());
+  }
   if (const uint32_t used = width % 8; used != 0) {
     // The complement of the mask used in from_packed: for width 10 it is 0x3F, the six bits that
     // must be clear.
     const auto spare = static_cast<uint8_t>(0xFF >> used);
     for (uint32_t r = 0; r < bitmap->height(); ++r) {
-      if (bitmap->data()[size_t{r} * row + row - 1] & spare) std::abort();
+      const uint8_t last = bitmap->data()[size_t{r} * row + row - 1];
+      if (last & spare) {
+        abort_broken_promise("row " + std::to_string(r) + " ends in the byte " +
+                                 std::to_string(last) + ", but its bits under the mask " +
+                                 std::to_string(spare) + " must be clear",
+                             width, height, text.size());
+      }
     }
   }
   return 0;
